In the milk filling scene, tapping a lever before its pack has arrived gets no response at all, so a child cannot tell an early tap from a missed one. The lever should give a brief, silent movement that shows the tap landed but it is too soon. An early tap must still pour nothing and not be remembered, and a lever that has already been pulled should stay unresponsive.

pullLever puts three different refusals into one condition. It returns when the point is outside the lever's bounding box, when the station's placed flag is false, and when its filling flag is already true. The player sees the same thing in each case, which is nothing. For a missed tap or a spent lever that is right. For a lever whose pack is still riding in, it is unhelpful: the first pack alone takes five seconds to reach station 1, and during that time a correct tap on lever 1 looks like a broken control.

I separate the placed check from the other two. A miss or a lever already pulled still returns at once. If the tap is on the lever and the pack has not arrived, the lever turns to 12 degrees over 0.12 s and back to 0 over another 0.12 s, and then the function returns. Take station index 1 with placed and filling both false and a point inside handle2's box. At present the condition is true because of the placed flag, and nothing moves. With the change, handle2 nudges for 0.24 s, while pack2Filling stays false, milkStream2 is not shown and no timer is scheduled. With placed true and filling false, the same tap goes on to the sound and the pull, as it does now.

The obvious alternative is to remember the early tap and pull the lever when the pack arrives. The existing comment explicitly says that such a tap is not remembered, and doing so would start the milk without the player acting at the right moment. It would also need extra state in the scene. Playing the existing effect on an early tap is no better, because that sound accompanies a real pull and would suggest that the pull had worked. A small turn in the direction of the pull, without sound, says "not yet" and leaves the progress flags alone.

The edge cases are overlapping rotations. Both steps of the nudge use rotateTo with fixed angles, so several quick taps should still leave the lever upright once the last nudge ends; this assumes that the engine lets simultaneous actions on one sprite run side by side, which is probably so but should be checked. If the pack arrives during a nudge and the player pulls immediately, the nudge has at most 0.24 s left while the pull runs for a full second to 90 degrees, so the pull finishes last. Three comments also need correcting, because they say or imply that a lever does not answer at all before its pack arrives.

A test should tap a lever before its pack arrives and check that its rotation leaves 0 and returns to 0, that its stream stays hidden and that its filling flag stays false. It should then tap again after the arrival and see a normal pull, which proves that the early tap neither used up the lever nor was queued. A further tap on the pulled lever should start no nudge, since that would disturb its turn to 90 degrees.

@@ -2,8 +2,9 @@
  * Runs three milk packs through three filling stations, one after another. A pack rides in, its
  * arrival stops the belt and readies its lever, and pulling the lever starts the stream and a
  * three-second timer; when that fires, the full pack leaves, the belt restarts and the next pack
- * sets off. Each station has a placed and a filling flag, which together decide whether its lever
- * answers. The chain moves on only through these callbacks, so a step that fails to start the next
+ * sets off. Each station has a placed and a filling flag, which together decide whether a tap pulls
+ * its lever, only nudges it (the pack is still on its way) or does nothing (it was pulled before).
+ * The chain moves on only through these callbacks, so a step that fails to start the next
  * one leaves the line standing.
  */
 #include "MilkFillingScene.h"
@@ -79,7 +80,7 @@
     indicationHand->runAction(pulse(0.6f, 0.5f));
 
     // The first pack needs no lever to set it off. It takes five seconds to reach station 1, and
-    // only its arrival makes lever 1 answer.
+    // until it arrives a tap on lever 1 only nudges that lever.
     milkPack1->runAction(sequence(moveTo(5, {194.36618f, 140.00002f}), call(this, &M::milk1Placed)));
     // One stream flickers for all three, seen or not.
     milkStream1->runAction(repeatForever(
@@ -101,12 +102,26 @@
     for (int i = 0; i < 3; ++i) pullLever(i, p);
 }
 
-// Answers only when the point is on the lever, the pack has arrived and filling has not begun. A
-// tap on lever 2 while pack 2 is still riding in does nothing and is not remembered.
+// The nudge of a lever tapped too early: a little way towards "pulled" and back, each way taking
+// kNudgeTime seconds. Far shorter than the one-second pull, so that a pull begun during a nudge
+// outlasts it and still ends at its own angle.
+static constexpr float kNudgeTime = 0.12f;
+static constexpr float kNudgeAngle = 12;
+
+// Pulls the lever only when the point is on it, the pack has arrived and filling has not begun. A
+// tap on lever 2 while pack 2 is still riding in nudges the lever and is not remembered.
 void MilkFillingScene::pullLever(int i, Vec2 p) {
     const Station& s = kStations[i];
     Sprite* lever = this->*s.lever;
-    if (!lever->getBoundingBox().containsPoint(p) || !(this->*s.placed) || this->*s.filling) return;
+    // A lever already pulled is turning, held down or done with: it must not be nudged.
+    if (!lever->getBoundingBox().containsPoint(p) || this->*s.filling) return;
+    if (!(this->*s.placed)) {
+        // Seen but too soon. No sound, since the sound belongs to a real pull, and no flag is
+        // touched, so the lever still works once its pack stands under the nozzle. Both angles are
+        // absolute, so quick taps do not add up.
+        lever->runAction(sequence(rotateTo(kNudgeTime, kNudgeAngle), rotateTo(kNudgeTime, 0)));
+        return;
+    }
     AudioEngine::get().playEffect("CowSoundParticels/color_category_chancge-01.mp3");
     // Set before the timer is started, so a second tap during the three seconds cannot schedule a
     // second stop, which would send the packs off twice.
